When the configuration code is linked into the program itself and that program is started by its bare command name, LibraryFolder can return the current working folder instead of the folder holding the program. Make it return the program's real folder on Linux, so that tool files are found from any working folder.

LibraryFolder asks dladdr which loaded file contains its own address, then returns DirName(AbsPath(info.dli_fname)). That is correct when dli_fname carries a path. For code linked into the main executable, however, glibc can only report argv[0], and a shell that finds the command through PATH normally passes just the command name. AbsPath then joins that name to the current working folder, so the result has nothing to do with where the program is installed. The configuration module uses LibraryFolder as its tool folder when none is given and joins relative file names to it, so those lookups go to the wrong place.

Suppose the program is /opt/tool/bin/flasher, started as flasher from /home/work. At present dli_fname is "flasher", AbsPath gives "/home/work/flasher" and the result is "/home/work". With the new behaviour the missing separator is noticed, /proc/self/exe is read as "/opt/tool/bin/flasher", and the result is "/opt/tool/bin". If dli_fname is "/opt/tool/lib/libcore.so", the result is "/opt/tool/lib" both before and after.

I could search PATH for the name myself, but argv[0] is chosen by whoever starts the process and PATH may have changed since, so that would still be a guess. The kernel's link names the file that is actually running, and std::filesystem::read_symlink is available from the <filesystem> header that AbsPath already needs. I limit this to names without a separator, because a shared library is loaded with a path in its name, and for such a library the program's file would be the wrong answer.

The error_code overload matters: where /proc is missing, the reported name is kept and the result is the same as today. One visible difference is that /proc/self/exe has symbolic links resolved, so a command reached through a link yields the folder of its target. The comment at the top of the file also has to mention this extra source. A test should run a statically linked helper by bare name from another folder and expect the helper's own folder, and also check that a library loaded by absolute path keeps its folder.

@@ -2,7 +2,8 @@
  * Handles file names by POSIX rules, mostly as plain text: IsAbsPath, JoinPath, NormPath and
  * DirName never touch the file system. AbsPath adds the current working folder and then
  * normalises. Only PathExists and LibraryFolder ask the system, and LibraryFolder chains dladdr,
- * AbsPath and DirName.
+ * AbsPath and DirName. If dladdr reports a name without a separator, LibraryFolder reads the
+ * running program's file from /proc/self/exe instead, where the system has it.
  */
 #include "config/paths.h"
 
@@ -92,7 +93,16 @@
   // dladdr with this function's own address reports the loaded file that contains it; if it fails,
   // the current folder is used instead.
   if (dladdr(reinterpret_cast<void*>(&LibraryFolder), &info) != 0 && info.dli_fname != nullptr) {
-    return DirName(AbsPath(info.dli_fname));
+    std::string file = info.dli_fname;
+    // Code linked into the program itself can be reported under the bare command name, for example
+    // "tool" when the shell found it through PATH. That name says nothing about the folder, so the
+    // kernel's link to the running program is used; if it cannot be read, the name stays.
+    if (file.find('/') == std::string::npos) {
+      std::error_code error;
+      const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+      if (!error) file = program.string();
+    }
+    return DirName(AbsPath(file));
   }
   return AbsPath(".");
 }
